CRangeSlider can show its parent, or leave behind, a range whose left end lies past its right end. Holding Shift and pressing the decrease arrow key moves the right end below the left one, and even below the minimum. It can also shift the left end slightly, although only the right end is reported as changed. When a range is clamped because both ends lie on the same side of the limits, the first RANGE_CHANGED arrives while one end is still unclamped. Shift should stop the right end at an untouched left end, and clamping should finish before the parent is notified. Notification codes and their order should stay as they are.

The range in this control is the pair m_Left and m_Right, and everything that reads it expects the left end not to exceed the right one. Two pieces of code break that expectation for a range that was in order beforehand. One is the Shift branch of the key handler, which leaves a crossed range behind. The other is Normalize, which exposes a crossed range for the duration of a notification.

In the key handler, both ends are converted to whole pixel steps l and r, the step is added to r, and it is added to l only without Shift. The result is accepted when l >= 0 && r <= m_dx. Without Shift that condition is enough, because both ends move by the same step and r cannot fall below l if it started at or above it. With Shift, l stands still while r goes down, and nothing compares the two.

Take m_Min 0, m_Max 100 and m_dx 200, so s is 0.5, with the range at (10, 10). Shift with the decrease key gives l = 20 and r = 19, the condition passes, and the range becomes (10, 9.5). Further presses keep lowering r. From r = 0 the next press gives r = -1, which still satisfies r <= m_dx, so m_Right becomes -0.5 and lies below m_Min as well. With the new lines the first press computes 9.5, sees that it is less than m_Left, and holds m_Right at 10.

The same branch has a quieter fault. It writes m_Left back as l * s + m_Min even when Shift is down, so the left end is rounded to a pixel position. With the same limits and a left end of 10.2, l is int(20.4 + 0.5) = 20 and m_Left becomes 10. The handler then sends RS_RIGHTCHANGED, so a parent that trusts the code has no reason to look at the left end again. The Shift case should not touch m_Left at all.

I could add r >= l to the existing condition, but that compares rounded pixels rather than values. For a range of (10.2, 10.4), l is 20 and r is 21 before the step. The step gives r = 20, which such a check accepts, and m_Right becomes 10, below the 10.2 that m_Left now keeps. Comparing the final values and holding the right end at m_Left covers this case, and it also lets the right end close the last fraction of a pixel instead of refusing to move. Dragging the right arrow with the mouse probably ought to behave the same way, so the two kinds of input agree.

That leads me to separate the Shift case from the plain one. With Shift, only r matters: if it is within m_dx, m_Right takes the new value and is then held at m_Left. No extra check against m_Min is needed there, because a left end that is already within the limits is itself a sufficient lower bound. Without Shift, the present computation and the condition on both ends stay as they are, so (10, 20) still moves to (10.5, 20.5) on the increase key.

Normalize has the other half of the problem. It assigns m_Left and calls Notify(RS_LEFTCHANGED) at once, and only afterwards looks at whether m_Right has to follow. With limits 0 and 10 and a range of (-3, -1), the parent receives the first message while the pair is (0, -1). On the upper side, (12, 15) first becomes (12, 10), and RS_RIGHTCHANGED goes out in that state. The second notification arrives with a good pair, but the first one invites the handler to read a range that should not exist.

This matters because the notification is a SendMessage, so the parent's handler runs to completion before Normalize continues. The message carries only what changed, so a handler has to read the values back from the control. The state item dialog both sets the slider's limits and range and reads the range with GetRange. I still have to check whether it does that reading inside its RANGE_CHANGED handler, but the control should be safe for a parent that does.

The remedy is to finish both clamps first and keep track of which ends moved. For (-3, -1) the new lines settle on (0, 0) and then send RS_LEFTCHANGED followed by RS_RIGHTCHANGED. For (12, 15) they settle on (10, 10) and send RS_RIGHTCHANGED followed by RS_LEFTCHANGED. Both sequences match today's. A range that overruns both limits, such as (-3, 15), still reports left and then right. A single RS_BOTHCHANGED would be shorter, but it would change what existing parents receive, so I keep the separate codes.

I record the moves in flags rather than comparing old and new values at the end. The flags follow the assignments exactly, so a notification is sent only for an end that was really clamped or carried along. One subtle difference remains: if a handler sets a new range during the first notification, the second one is still sent, because the decision has already been made. That is harmless, since the handler then reads whatever the current range is.

I leave two neighbouring behaviours alone. A key step that is refused still sends its notification and repaints, because a parent might count on it, and it does no harm. A pair that a caller passes in the wrong order is not sorted by Normalize either. Sorting it would change what the getters return for that call, and that is a separate decision from keeping an ordered range ordered.

Tests should pin the Shift step at (10, 10), where the range must stay put, and a Shift step from an off-pixel left end, where GetLeft must return exactly the value that was set. For clamping, a parent that records GetLeft and GetRight inside its RANGE_CHANGED handler should see (0, 0) twice for (-3, -1) and (10, 10) twice for (12, 15), with the codes in today's order. A plain arrow step should be checked as well, to confirm that both ends still move together.

@@ -4,7 +4,8 @@
  * and swapped in inverted mode, and the getters turn them back into the caller's values. Draw
  * computes the arrow width, the slide length m_dx and the arrows' hit rectangles. The mouse and
  * key handlers read these, so they act only after a first paint. Every change from a setter or
- * from input is reported to the parent by a send of RANGE_CHANGED, with a RS_ code in wParam.
+ * from input is reported to the parent by a send of RANGE_CHANGED, with a RS_ code in wParam. Both
+ * ends have their final values before the send, so the parent can read the range in its handler.
  */
 #include "foundation/RangeSlider.h"
 
@@ -225,28 +226,39 @@
 void CRangeSlider::Normalize()
 {
     // Clamps only the ends that fall outside [Min, Max], carrying the other end along with them.
-    // With Min 0 and Max 10, a range of (-3, -1) becomes (0, 0), and this sends a left
-    // notification followed by a right one.
-    if (m_Left < m_Min)
+    // With Min 0 and Max 10, a range of (-3, -1) becomes (0, 0), and this then sends a left
+    // notification followed by a right one. Both ends are settled before the first send, because
+    // the parent may read the range while it handles the message.
+    const bool leftClamped = m_Left < m_Min;
+    bool leftCarried = false;
+    bool rightMoved = false;
+    if (leftClamped)
     {
         m_Left = m_Min;
-        Notify(RS_LEFTCHANGED);
         if (m_Right < m_Left)
         {
             m_Right = m_Left;
-            Notify(RS_RIGHTCHANGED);
+            rightMoved = true;
         }
     }
     if (m_Right > m_Max)
     {
         m_Right = m_Max;
-        Notify(RS_RIGHTCHANGED);
+        rightMoved = true;
         if (m_Left > m_Right)
         {
             m_Left = m_Right;
-            Notify(RS_LEFTCHANGED);
+            leftCarried = true;
         }
     }
+    // A left end clamped to Min is reported before the right end. A left end carried down by Max
+    // is reported after it.
+    if (leftClamped)
+        Notify(RS_LEFTCHANGED);
+    if (rightMoved)
+        Notify(RS_RIGHTCHANGED);
+    if (leftCarried)
+        Notify(RS_LEFTCHANGED);
 }
 
 void CRangeSlider::NormalizeVisual()
@@ -539,23 +551,35 @@
     {
         // s is the value step of one pixel. With Min 0, Max 100 and m_dx 200, s is 0.5, and a
         // range of (10, 20) sits at pixels 20 and 40. The right key moves it to pixels 21 and 41,
-        // which gives (10.5, 20.5). With Shift, only the right end moves.
+        // which gives (10.5, 20.5). With Shift, only the right end moves, and it stops at the left
+        // end: a range of (10, 10) stays as it is when the left key is pressed with Shift.
         const double s = (m_Max - m_Min) / m_dx;
         if (s > 0)
         {
             const bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
-            int l = int((m_Left - m_Min) / s + 0.5);
-            int r = int((m_Right - m_Min) / s + 0.5);
             const int step = nChar == increase ? 1 : -1;
-            r += step;
-            if (!shift)
-                l += step;
+            const int r = int((m_Right - m_Min) / s + 0.5) + step;
             // A step that would push either end past the slide leaves the values unchanged, but
             // the notification and repaint below still happen.
-            if (l >= 0 && r <= m_dx)
+            if (shift)
             {
-                m_Left = l * s + m_Min;
-                m_Right = r * s + m_Min;
+                // The left end keeps its exact value. The values are compared rather than the
+                // pixels, since two different values can share one pixel.
+                if (r <= m_dx)
+                {
+                    m_Right = r * s + m_Min;
+                    if (m_Right < m_Left)
+                        m_Right = m_Left;
+                }
+            }
+            else
+            {
+                const int l = int((m_Left - m_Min) / s + 0.5) + step;
+                if (l >= 0 && r <= m_dx)
+                {
+                    m_Left = l * s + m_Min;
+                    m_Right = r * s + m_Min;
+                }
             }
             // Shift moves the right end alone, so that is what is reported.
             Notify(shift ? RS_RIGHTCHANGED : RS_BOTHCHANGED);
